In the vector editor, the width of the value column is worked out once, when the grid is filled. If I then type a value with more integer digits than any value had at that moment, the column stays too narrow for it, and later formatting uses the outdated width.

Typing such a value should widen the column at once, and the other value cells should line up with the new width, as they do after Redisplay. The log line for that entry must keep its present text; later ones may be padded to the new width. Values that already fit should change nothing.

The width of a value text is held in valueWidth_. ShowVectorEditor sets it from VectorValueWidth, which finds the largest absolute value in the vector, counts the digits of its integer part and adds ten. The same number decides the pixel width of the value column, through (valueWidth_ - 1) * CharWidth8pt + 10, and the padding that ValueText gives each cell.

The cause of the problem is that this number describes the vector only as it is when the grid is filled. StringGrid1SetEditText stores a typed value in v->p[i] and logs it, but it never asks whether the value still fits the width. From then on the vector can hold a value that VectorValueWidth has not taken into account, while the column and ValueText go on using the old result.

Take a vector with the values 1.5, 2.25 and 3. The largest is 3, so there is one digit, the width is 11 and the column is 10 * CharWidth8pt + 10 pixels wide. Now I type 123456.75 into the second row. With six decimals that value is 123456.750000, which takes 13 characters. Today valueWidth_ stays at 11 and so does the column. With the new behaviour the value passes the limits 10 to 100000, which gives six digits and width 16, and the column becomes at least 15 * CharWidth8pt + 10 pixels wide.

The opposite case matters just as much. If the largest value is 1234.5, the width is 14. Typing 99.5 into another row needs only 12, which is not above 14, so the width, the column and the other cells stay as they are. I only ever grow the width on typing. Shrinking it would mean scanning the whole vector on each keystroke, and a column that jumps narrower while someone types is unpleasant. The next fill computes the exact width anyway.

The simplest remedy would be to call ShowVectorEditor again from the edit handler. I reject it because it lays out the whole grid and shows the window again while the user is in the middle of a cell. That would probably disturb the editing, and it would also have to decide whether labels are wanted. A narrower step is enough: set the new width, widen column 1 and rewrite the value cells.

To compare a single typed value with valueWidth_ I need the digit rule for one number, not for a whole vector. So I separate the counting from the search for the largest value: WidthForValue holds the rule, and VectorValueWidth applies it to the largest absolute value. Both paths then agree by construction, and the width reached by typing is the one a fill would choose if the typed value were the largest. The results for the initial fill stay the same, including 29 in scientific format and the bound of 19 digits for an infinite value.

The pixel formula and the loop over the cells are needed in two places as well, so each becomes a small local function. The FormatReal call moves into ValueCellText, because a function outside the class cannot reach ValueText, and ValueText now calls it with valueWidth_. Its arguments are unchanged, so a given value at a given width still produces the same text.

Widening the column alone would leave the other cells padded to the old width, and their decimals would no longer line up with cells formatted later. Therefore the other rows are rewritten from the vector. The row being typed into is left out, since the grid takes that text itself when editing ends, and overwriting it during a keystroke could fight with the user. One consequence is that a cell typed earlier, say as 5, now appears in the usual six-decimal form, exactly as it would after Redisplay.

The order relative to the log needs care. The PUT line is built with ValueText, so its padding depends on valueWidth_. I widen only after that line is written, so the entry that triggers the growth is logged with the same text as today. Later PUT lines use the larger width and may carry more blanks before the number. A fill that recomputes the width already has this effect, so readers of the log probably cope with varying padding, though that is worth checking.

The widening comes before ChangeVectorLabel is called for a scalar. That callback rebuilds the title and belongs to another window, so I prefer to have this grid consistent before control leaves the handler. For the column itself I take the larger of its present width and the computed one, so a column that is already wider is never narrowed. The code uses std::max again here, so I include the algorithm header instead of relying on another header to bring it in.

The cost is one pass over the vector each time the width grows. The handler runs on each change of the text, so typing a six-digit number into a column of one-digit values triggers five passes. The digit count is bounded at 19, so there can be at most eighteen growth steps between two fills. Each pass does the same formatting as filling the value column, which the editor already accepts for its largest vectors, so I do not add a delay or a timer.

A test should show the editor for small values, send 123456.75 to row 2 through StringGrid1SetEditText, and check that column 1 is wider and that the cell in row 1 equals its text after Redisplay. It should also check that the cell in row 2 is left alone and that the log line still has the old padding. A second case should type a value that fits and find the column width and the cells unchanged. A negative value such as -250 belongs there too, because the digit count uses the absolute value.

@@ -2,7 +2,8 @@
  * Shows a vector as a listing, or the current vector as a grid whose value cells can be edited,
  * copied and redisplayed. ShowVectorEditor derives valueWidth_ from the values, switches the
  * window from memo to grid and fills it; later formatting relies on that width. A changed cell is
- * written straight into the vector and then logged. FormActivate compares the grid with the
+ * written straight into the vector and then logged; a value too long for valueWidth_ widens it, the
+ * value column and the other value cells. FormActivate compares the grid with the
  * current network and vector and fills it again when either has changed, using Tag and the caption
  * as its record of what is shown.
  */
@@ -17,6 +18,7 @@
 #include "objects/vector_view.h"
 #include "platform/clipboard.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vanzo {
@@ -24,21 +26,44 @@
 namespace {
 constexpr vint MaxEditedValues = 1000000;
 
-// The digits of the integer part of the largest absolute value (1 below 10,
-// at most 19), 19 in scientific format; plus ten.
-int VectorValueWidth(const Session& s, const vec& v) {
+// The digits of the integer part of the absolute value (1 below 10, at most
+// 19), 19 in scientific format; plus ten.
+int WidthForValue(const Session& s, double value) {
     int digits = 19;
     if (!s.ScientificFormat) {
-        double largest = 0;
-        for (vint i = 1; i <= v.dimen; ++i)
-            largest = std::max(largest, std::fabs(v.p[static_cast<std::size_t>(i)]));
+        const double size = std::fabs(value);
         digits = 1;
-        // A largest value of 1234.5 passes the limits 10, 100 and 1000, giving 4 digits and width
-        // 14. The bound of 19 also ends the loop for an infinite value.
-        for (double limit = 10; digits < 19 && largest >= limit; limit *= 10)
+        // A value of 1234.5 passes the limits 10, 100 and 1000, giving 4 digits and width 14. The
+        // bound of 19 also ends the loop for an infinite value.
+        for (double limit = 10; digits < 19 && size >= limit; limit *= 10)
             ++digits;
     }
     return digits + 10;
+}
+
+// The width for the largest absolute value of the vector.
+int VectorValueWidth(const Session& s, const vec& v) {
+    double largest = 0;
+    for (vint i = 1; i <= v.dimen; ++i)
+        largest = std::max(largest, std::fabs(v.p[static_cast<std::size_t>(i)]));
+    return WidthForValue(s, largest);
+}
+
+// The pixels of the value column for texts of the given width.
+int ValueColumnWidth(int width) {
+    return (width - 1) * CharWidth8pt + 10;
+}
+
+std::string ValueCellText(Session& s, double x, int width) {
+    return FormatReal(s, x, width, 6, 14, 0.000001);
+}
+
+// Writes the vector's values into column 1, leaving out the row skip (0: none).
+void FillValueCells(Session& s, StringGrid& grid, const vec& v, int width, vint skip) {
+    for (vint i = 1; i <= v.dimen; ++i)
+        if (i != skip)
+            grid.SetCell(1, static_cast<int>(i),
+                         ValueCellText(s, v.p[static_cast<std::size_t>(i)], width));
 }
 
 // A NaN never counts as unchanged, so a cell holding one is written and logged again.
@@ -99,7 +124,7 @@
 }
 
 std::string TForm12::ValueText(double x) const {
-    return FormatReal(S(), x, valueWidth_, 6, 14, 0.000001);
+    return ValueCellText(S(), x, valueWidth_);
 }
 
 void TForm12::ViewVector(const vec& vector) {
@@ -119,7 +144,7 @@
     // FormActivate tests filling_, so an activation while the grid is being filled does not start
     // another fill.
     FillingWindow filling(filling_);
-    // ValueText and the column width below both use this, so it is set before either.
+    // The column width and the value cells below both use this, so it is set before either.
     valueWidth_ = VectorValueWidth(s, *v);
     Caption = "Editing Vector: " + v->vsebina;
     File1.Visible = false;
@@ -133,9 +158,8 @@
     // column.
     if (labels)
         Tag = s.CurrentNetwork->oznaka_tabele;
-    LayoutEditorGrid(s, StringGrid1, v->dimen, (valueWidth_ - 1) * CharWidth8pt + 10, labels);
-    for (vint i = 1; i <= v->dimen; ++i)
-        StringGrid1.SetCell(1, static_cast<int>(i), ValueText(v->p[static_cast<std::size_t>(i)]));
+    LayoutEditorGrid(s, StringGrid1, v->dimen, ValueColumnWidth(valueWidth_), labels);
+    FillValueCells(s, StringGrid1, *v, valueWidth_, 0);
     Changed();
 }
 
@@ -158,6 +182,16 @@
         v->p[i] = typed;
         s.Hooks.Log("V " + IntToString(v->oznaka_tabele) + " PUT " + IntToString(row) + " " +
                     ValueText(typed));
+        // Widened only after the log line, which keeps the padding in use until now. The width
+        // never shrinks here; the next fill derives it afresh.
+        const int needed = WidthForValue(s, typed);
+        if (needed > valueWidth_) {
+            valueWidth_ = needed;
+            StringGrid1.SetColWidth(
+                1, std::max(StringGrid1.ColWidth(1), ValueColumnWidth(valueWidth_)));
+            // The cell being edited takes its own text when its editing ends.
+            FillValueCells(s, StringGrid1, *v, valueWidth_, row);
+        }
         // A scalar's title is rebuilt from its description after the value changes. The callback
         // may be unset, hence the test.
         if (v->dimen == 1 && ChangeVectorLabel)
